The defaults of a new project are only checked in full right after start-up, when nothing has been entered yet. The test that runs "New" on a changed project looks at a handful of values, so a load, a listed model or an old result that survived into the next project would go unnoticed. The tests should confirm that "New" gives the same project whatever was open before: a filled project, a barrier, a replaced project, a redrawn block. They should also cover closing the block, growing the conditions twice and an accelerogram id after its deletion.

The fixture sets ProgettoCorrente to Progetto{} and then closes and initializes, and NuovoProgetto reads the result. That is a sound check of the defaults, but it is a check of the easiest case. Nothing has been entered at that point, so a list that "New" forgets to empty is empty anyway and the expectation holds by accident.

The other test, NuovoTieneIDatiGeneraliEAzzeraIlResto, does start from a changed project. What it changes just before closing is the stability method, one point of ProfiloMonte and one caption, and at the end it looks at those same things. Its name promises that the rest is reset, yet Carichi, CombinazioniCalcolo and the result lists are neither filled nor examined there.

A concrete input shows the gap. Suppose that one CaricoProfilo is in Carichi when the user chooses "New", and that a regression in the closing code leaves it there. Today NuovoProgetto still passes, because it begins with an empty Carichi, and the other test passes too, because it never touches loads. With the new lines the load is pushed first, Carichi.empty() is false after "New", and the test fails.

The expectations that I need already exist in the body of NuovoProgetto. I therefore turn that body into a free function, VerificaProgettoNuovo, and let NuovoProgetto call it. Each test that ends with "New" can then ask for the full set of defaults. Copying a selection of the checks into each test would be the alternative, but the copies would drift apart as defaults change, and the selection is exactly how the gap arose.

I also extend that function with the things that belong to an analysis: the counts of loads, combinations and errors, the lists ErroriCalcolo, VerificheEsterne, RisultatiImpatto and SuperficiComposte, the current model and ElencoModelli.ModelliPresenti. The models deserve this most. They describe mechanisms of the discarded project, and one that stayed current would be shown against a block it was never built from.

The function uses ASSERT_EQ and ASSERT_TRUE, which return from the function that contains them. That is safe here because it returns void, and because the indexing that those assertions protect is in the same function. The cost is that a failure points at a line of the function and not at the test. I put a SCOPED_TRACE before each call that follows a "New" on a used project, so that the message names the starting state.

The sequence of closing and initializing now occurs in many tests, so the fixture gets a static Rinnova that performs both calls in that order. SetUp uses it as well, after its reset to Progetto{}. The order matters, as the existing comment says: initialization builds on whatever the global state still holds. I keep the comment and move it to the place where the two calls now stand.

For the filled project I choose values that differ from the defaults: a third soil, one stratum instead of two, a load, a combination, no reinforcement types, grown conditions, a second fill layer in the block and a moved reference point. I copy an existing soil instead of building one, since only the number and the changed weight matter. The counts in DatiProgetto are set along with the lists, so that the state resembles a real project and a stale count is caught too.

Some states are better reached where they already arise. The barrier test ends with the strata freed and the structure type still STRUTTURA_IMPATTO_MASSI, and the replacement test ends with one soil and another structure type. Running "New" from there checks that the type goes back to STRUTTURA_SPINTA and that the strata follow it. The replacement test also confirms that the ditta text stays, because the general data are what "New" is meant to keep. In the same way, the units test checks that the force unit stays at 1 and its factor at 1000 while the error count drops from 2 to 0.

AmpliaCondizioni is called only once today, so nothing shows that a second growth respects the slots already there. I set psi1 of slot 3 to 0.9 and grow again: the size goes from 8 to 13, and slots 8 to 12 should be named "Condizione 7" to "Condizione 11" by the same k - 1 rule. The 0.9 must still be there. I infer that growth has no upper limit at 13, since it is a plain step of five.

The derived geometry needs its own check after "New", because PuntoInizioValle and the reference point are computed values. Whatever level, slope or load a case used, AggiornaGeometria after "New" must give (-3, -4) for the reference point and (-7, -4) for the start of the ground. The test with the flat edge goes the same way: its outline has five vertices and its toe at index 3, so after "New" I expect four vertices and the toe of the default block at (-3, -4).

Closing by itself is a separate promise. The declaration of TerraArmata says that the block is emptied when the project is closed, so one short test closes, expects no points, no fill layers and indices of -1, and then initializes and expects the defaults. For PreparaModello I put the combination back to type 2 before "New", because with type 8 the mechanism is already refused and the check would prove nothing about the discarded surface.

The accelerogram list has a subtler case. A model stores an id, and if the id of a deleted record were given out again, the model would silently show the name of another earthquake. The list promises that new ids go past those whose results were discarded. With ids 1 and 2, deleting the second and adding a third record should therefore probably give id 3. I only require that it is greater than the deleted one, since files on disk may push it further, and that the model still gets an empty name. After "New" the first id must stop resolving as well.

None of this touches the program, and no present expectation is dropped or loosened. The main thing to confirm when the suite runs is that ChiudiLavoro clears the current model and the model list, which I infer from its role and from the fixture relying on it between tests. If it does not, the failing check would point at a real leftover and not at a wrong expectation.

@@ -75,15 +75,22 @@
   void SetUp() override {
     // From the start-up state: what a new project keeps must not come from an earlier test.
     ProgettoCorrente = Progetto{};
+    Rinnova();
+  }
+  void TearDown() override { ChiudiLavoro(); }
+
+  // "New" on whatever is open.
+  static void Rinnova() {
     // Close before initializing: the second call builds a new project on top of whatever the
     // global state still holds.
     ChiudiLavoro();
     InizializzaLavoro();
   }
-  void TearDown() override { ChiudiLavoro(); }
 };
 
-TEST_F(ProgettoAperto, NuovoProgetto) {
+// The whole of what a new project holds apart from the data that "New" keeps. The tests call it
+// after "New" on projects in different states: the outcome must be the same from each of them.
+void VerificaProgettoNuovo() {
   EXPECT_EQ(DatiProgetto.normativa, NORMATIVA_NTC18);
   EXPECT_EQ(DatiProgetto.tipoStruttura, STRUTTURA_SPINTA);
   EXPECT_EQ(DatiProgetto.risultatiPresenti, 0);
@@ -137,7 +144,21 @@
   EXPECT_TRUE(Carichi.empty());
   EXPECT_TRUE(CombinazioniCalcolo.empty());
   EXPECT_TRUE(DidascalieGrafica.Vuota());
-}
+  EXPECT_EQ(DatiProgetto.numeroCarichi, 0);
+  EXPECT_EQ(DatiProgetto.numeroCombinazioni, 0);
+
+  // No result and no displacement model of an earlier project.
+  EXPECT_EQ(DatiProgetto.numeroErrori, 0);
+  EXPECT_TRUE(ErroriCalcolo.empty());
+  EXPECT_TRUE(VerificheEsterne.empty());
+  EXPECT_TRUE(RisultatiImpatto.empty());
+  EXPECT_TRUE(SuperficiComposte.empty());
+  EXPECT_FALSE(ModelloCorrente);
+  EXPECT_EQ(ElencoModelli.ModelliPresenti, 0);
+}
+
+// From the start-up state, as the fixture leaves it.
+TEST_F(ProgettoAperto, NuovoProgetto) { VerificaProgettoNuovo(); }
 
 // StratiPredefiniti looks at the structure type, hence the assignment before the call. For a
 // barrier it replaces the usual two strata with a single one of zero thickness, whose far point
@@ -156,6 +177,12 @@
   EXPECT_TRUE(Strati.empty());
   EXPECT_EQ(DatiProgetto.numeroStrati, 0);
   EXPECT_EQ(DatiProgetto.stratiPredefiniti, 0);
+
+  // The structure type is still the barrier's here. "New" must set it back before it lays the
+  // strata, or the new project would get the single stratum of a barrier.
+  Rinnova();
+  SCOPED_TRACE("Nuovo su una barriera senza strati");
+  VerificaProgettoNuovo();
 }
 
 // The five new slots are added behind the three existing ones while the count stays at 2. Their
@@ -172,6 +199,27 @@
     EXPECT_EQ(Condizioni[static_cast<size_t>(k)].tipo, 0);
     EXPECT_EQ(Condizioni[static_cast<size_t>(k)].psi1, 0.5);
   }
+
+  // A second growth goes on from the slots already there: the numbering continues and a value
+  // entered in the meantime stays.
+  Condizioni[3].psi1 = 0.9;
+  AmpliaCondizioni();
+  ASSERT_EQ(Condizioni.size(), 13u);
+  EXPECT_EQ(CapacitaCondizioni, 13);
+  EXPECT_EQ(DatiProgetto.numeroCondizioni, 2);
+  EXPECT_STREQ(Condizioni[0].nome, "Peso proprio");
+  EXPECT_STREQ(Condizioni[3].nome, "Condizione 2");
+  EXPECT_EQ(Condizioni[3].psi1, 0.9);
+  for (size_t k = 8; k < 13; ++k) {
+    EXPECT_EQ(std::string(Condizioni[k].nome), "Condizione " + std::to_string(k - 1));
+    EXPECT_EQ(Condizioni[k].tipo, 0);
+    EXPECT_EQ(Condizioni[k].psi1, 0.5);
+  }
+
+  // The capacity is the project's: "New" goes back to three slots.
+  Rinnova();
+  SCOPED_TRACE("Nuovo dopo due ampliamenti delle condizioni");
+  VerificaProgettoNuovo();
 }
 
 // What "New" keeps and what it resets.
@@ -192,8 +240,39 @@
   ProfiloMonte.Aggiungi(9.0, 1.0);
   DidascalieGrafica.Aggiungi();
 
-  ChiudiLavoro();
-  InizializzaLavoro();
+  // The input lists, each with a content or a length that a new project does not have. The counts
+  // of the general record go along, as in a project in use.
+  Terreni[0].peso = 1750.0;
+  Terreni[1].fi = 25.0;
+  Terreni.push_back(Terreni[0]);
+  DatiProgetto.numeroTerreni = 3;
+  Strati[0].spessore = 6.5;
+  Strati.pop_back();
+  DatiProgetto.numeroStrati = 1;
+  DatiProgetto.stratiPredefiniti = 0;
+  AmpliaCondizioni();
+  Condizioni[2].psi0 = 0.3;
+  DatiProgetto.numeroCondizioni = 3;
+  TipologieRinforzo.clear();
+  DatiProgetto.numeroTipologie = 0;
+  Carichi.push_back(CaricoProfilo{});
+  DatiProgetto.numeroCarichi = 1;
+  CombinazioniCalcolo.push_back(cCOMBINAZIONE{});
+  DatiProgetto.numeroCombinazioni = 1;
+  TerraArmata.AggiungiStrato();
+  TerraArmata.puntoRiferimento = PointR(-3.0, -1.0);
+
+  // The results of an analysis and a displacement model resting on them.
+  DatiProgetto.risultatiPresenti = 1;
+  ErroriCalcolo.push_back(ERRORE_CALCOLO{});
+  DatiProgetto.numeroErrori = 1;
+  VerificheEsterne.resize(2);
+  RisultatiImpatto.resize(3);
+  SuperficiComposte.push_back(cSuperficieScorrimento{});
+  ElencoModelli.ModelliPresenti = 1;
+  ModelloCorrente = std::make_unique<cModello>();
+
+  Rinnova();
   EXPECT_STREQ(DatiGenerali.comune, "Trento");
   EXPECT_EQ(UnitaCorrenti.F1, 2);
   EXPECT_EQ(OpzioniAvanzate.sforziCrescenti, 0);
@@ -213,6 +292,27 @@
   // The point added above is gone and the single default one is back.
   EXPECT_EQ(ProfiloMonte.Numero(), 1);
   EXPECT_TRUE(DidascalieGrafica.Vuota());
+  // The lists, the block and the results filled above are those of a first project again.
+  SCOPED_TRACE("Nuovo su un progetto compilato e calcolato");
+  VerificaProgettoNuovo();
+}
+
+// Closing alone leaves an empty block, with no index into an outline that is gone; the default
+// block comes from the initialization that follows.
+TEST_F(ProgettoAperto, ChiudereSvuotaIlBlocco) {
+  ASSERT_EQ(TerraArmata.NumeroPunti(), 4);
+  ChiudiLavoro();
+  EXPECT_EQ(TerraArmata.NumeroPunti(), 0);
+  EXPECT_EQ(TerraArmata.NumeroStrati(), 0);
+  EXPECT_EQ(TerraArmata.NumeroRinforzi(), 0);
+  EXPECT_EQ(TerraArmata.iSommita1, -1);
+  EXPECT_EQ(TerraArmata.iSommita2, -1);
+  EXPECT_EQ(TerraArmata.iFondazione1, -1);
+  EXPECT_EQ(TerraArmata.iFondazione2, -1);
+
+  InizializzaLavoro();
+  SCOPED_TRACE("Inizializzazione dopo la chiusura");
+  VerificaProgettoNuovo();
 }
 
 // The names used by the rest of the program refer to members of ProgettoCorrente, so moving
@@ -227,6 +327,13 @@
   EXPECT_EQ(DatiProgetto.tipoStruttura, STRUTTURA_IMPATTO_COLATE);
   EXPECT_STREQ(DatiGenerali.ditta, "Altra");
   EXPECT_EQ(Terreni.size(), 1u);
+
+  // "New" works on the project that came in: its general data stay, its structure type and its
+  // missing soil do not.
+  Rinnova();
+  EXPECT_STREQ(DatiGenerali.ditta, "Altra");
+  SCOPED_TRACE("Nuovo su un progetto sostituito");
+  VerificaProgettoNuovo();
 }
 
 // The units and errors that the controls read are the open project's, also
@@ -244,6 +351,14 @@
   // The number comes from the error list, which was resized to 2; the count in the general record
   // was not touched.
   EXPECT_EQ(NumErroriCalcolo(), 2);
+
+  // "New" keeps the units and drops the errors, and the controls must follow both.
+  Rinnova();
+  EXPECT_EQ(&UnitaAttive(), &UnitaCorrenti);
+  EXPECT_EQ(&ErroriAttivi(), &ErroriCalcolo);
+  EXPECT_EQ(UnitaCorrenti.F1, 1);
+  EXPECT_DOUBLE_EQ(FattoreUnita(FORZA1), 1000.0);
+  EXPECT_EQ(NumErroriCalcolo(), 0);
   ResetUnita(UnitaCorrenti);
 }
 
@@ -312,6 +427,15 @@
   EXPECT_NEAR(TerraArmata.puntoRiferimento.y, c.riferimento.y, 1e-12);
   EXPECT_NEAR(PuntoInizioValle.x, c.inizioValle.x, 1e-12);
   EXPECT_NEAR(PuntoInizioValle.y, c.inizioValle.y, 1e-12);
+
+  // After "New" the level, the slope and the load of the case are gone: the ground starts from
+  // the toe of the default block again.
+  Rinnova();
+  AggiornaGeometria();
+  EXPECT_NEAR(TerraArmata.puntoRiferimento.x, -3.0, 1e-12);
+  EXPECT_NEAR(TerraArmata.puntoRiferimento.y, -4.0, 1e-12);
+  EXPECT_NEAR(PuntoInizioValle.x, -7.0, 1e-12);
+  EXPECT_NEAR(PuntoInizioValle.y, -4.0, 1e-12);
 }
 
 // In the first three cases the ground starts 4 m out from the toe, at x = -7. A level of 1 lifts
@@ -345,6 +469,15 @@
   // A level of 1 would ask for a point at y = -3, which a flat edge cannot give; the reference
   // point stays at the toe.
   EXPECT_EQ(TerraArmata.puntoRiferimento, PointR(-3, -4));
+
+  // "New" replaces the outline together with its indexes: a toe still at vertex 3 would be the
+  // upstream end of the default rectangle.
+  Rinnova();
+  ASSERT_EQ(TerraArmata.NumeroPunti(), 4);
+  EXPECT_EQ(TerraArmata.PuntoBaseValle(), PointR(-3, -4));
+  EXPECT_EQ(TerraArmata.PuntoBaseMonte(), PointR(0, -4));
+  SCOPED_TRACE("Nuovo su un blocco ridisegnato");
+  VerificaProgettoNuovo();
 }
 
 TEST_F(ProgettoAperto, PreparaModelloSoloPerMeccanismiValidi) {
@@ -375,6 +508,14 @@
   CombinazioniCalcolo[0].tipo = 8;
   EXPECT_EQ(PreparaModello(0, 0, 0, &caricato), 0);
   EXPECT_EQ(caricato, 0);
+
+  // The combination qualifies again, so after "New" the refusal can only come from the surface,
+  // the combination and the listed model being gone.
+  CombinazioniCalcolo[0].tipo = 2;
+  Rinnova();
+  caricato = 7;
+  EXPECT_EQ(PreparaModello(0, 0, 0, &caricato), 0);
+  EXPECT_EQ(caricato, 0);
 }
 
 TEST_F(ProgettoAperto, NomeDellAccelerogrammaDelModello) {
@@ -396,6 +537,30 @@
   // One past the id of the sole entry: an id that is not in the list also gives an empty name.
   m.accelerogrammaCorrente += 1;
   EXPECT_EQ(NomeAccelerogrammaModello(m), "");
+
+  // A model may still hold the id of an accelerogram deleted from the list.
+  cAccelerogramma b = a;
+  b.nome = "Irpinia 1980";
+  ASSERT_EQ(ElencoAccelerogrammi->Aggiungi(b), 1);
+  const int32_t primo = ElencoAccelerogrammi->Id(0);
+  const int32_t eliminato = ElencoAccelerogrammi->Id(1);
+  m.accelerogrammaCorrente = eliminato;
+  EXPECT_EQ(NomeAccelerogrammaModello(m), "IRPINIA 1980");
+  EXPECT_EQ(ElencoAccelerogrammi->Elimina(1), 1);
+  EXPECT_EQ(NomeAccelerogrammaModello(m), "");
+  // The next entry takes a new id, so the model does not show the name of another record.
+  b.nome = "Umbria 1997";
+  ASSERT_EQ(ElencoAccelerogrammi->Aggiungi(b), 1);
+  EXPECT_GT(ElencoAccelerogrammi->Id(1), eliminato);
+  EXPECT_EQ(NomeAccelerogrammaModello(m), "");
+
+  // "New" starts an empty list, where the id of the first entry means nothing any more.
+  m.accelerogrammaCorrente = primo;
+  EXPECT_EQ(NomeAccelerogrammaModello(m), "FRIULI 1976");
+  Rinnova();
+  EXPECT_EQ(NomeAccelerogrammaModello(m), "");
+  SCOPED_TRACE("Nuovo su un progetto con accelerogrammi");
+  VerificaProgettoNuovo();
 }
 
 TEST_F(ProgettoAperto, ConteggiPerIlProgressoDellaRelazione) {
